Extend the virtual display tests for the display menu. Today they compare the entries' texts for a table of peers, but plugging a display out through its own switch is never tried, nor is pressing a count button that is turned off. Also missing are a peer that lists displays while reporting it is not installed, the return of the entries when privacy mode ends, and whether showVirtualDisplayMenu agrees with the entries. Please cover these against the program as it stands, keeping every existing check, so that a menu that asks the core for the wrong display gets noticed.

The present tests do two things. The first goes through a table of peers, feeds each one into the session together with a privacy state, and compares the texts of the entries with an expected list. The second activates a handful of entries and compares the calls that reached the core with four pairs of display index and state.

The gap is between the two. The four pairs are {2, true}, {-1, false}, {0, true} and {0, false}. Only the first comes from a display's own switch, and it plugs a display in. If the setter ignored its argument and always sent true, or if it sent the right number only for display 2, these checks would still pass.

The count row has a similar gap. The table's comment says that at 4 only adding is off, that at 0 removing and plugging out all are off, and that privacy mode turns off all three controls even at 2. Those are statements about the enabled flag. Whether a press on a turned-off button stays without effect on the core is not checked there, yet that is what the flag is for.

Both gaps need the peers that the first test already describes. The table is local to that test, so a second test would have to repeat the driver data and could drift from it. I therefore turn the start of that test into a function, driverCases, which builds the same table and returns it as a std::vector<Case>. The existing rows stay exactly as they are, and the first test loops over driverCases() instead of the local array. Case can remain a local struct, because the return type is deduced and the loops use auto.

I considered putting the presses into the existing loop. That would mix what the menu shows with what it asks, and a failure would be harder to place. Separate tests over a shared table keep each failure about one thing, and SCOPED_TRACE still names the row or the switch.

The first test gets one more line per row. showVirtualDisplayMenu is declared as telling whether the peer offers virtual displays that the menu can plug in, so it should be true exactly where the expected list is not empty. In the privacy rows the entries are still present, only disabled, so I expect true there as well. If the two functions disagreed, the toolbar could probably offer a submenu with nothing in it, or hide a useful one.

I also add a row for the install flag. The present "not installed" row leaves is_installed out altogether and lists no displays. The new row copies the family's additions, with displays 1 and 3 plugged in, and sets is_installed to false. It expects no entries, so a check that only asked whether the key exists would be caught. The comment that says the last three cases expect no entries then has to say four.

For the switches I take the first row of the table, where displays 1 and 3 are plugged in. The test reads each switch's curOption, sets the opposite and waits for the callback before it goes on. The expected calls are {1, false}, {2, true}, {3, false} and {4, true}, so each switch has its own number and both directions occur. With a setter that always sent true, the present expectation of {2, true} still holds, while the new one fails at the very first pair.

The same test also checks that curOption holds the new value once setOption has finished. MenuEntrySwitchSync is documented as starting from a known value and showing what it wrote, so this follows from its contract. The entries stay in a local vector for the whole loop, so no switch disappears while its task is pending.

For the count buttons I go through the rows whose first expected text begins with a minus, build the menu and click both buttons. The expected calls come from the row's expected text and not from the widgets, so a wrongly enabled button cannot excuse itself. A text starting with a minus and a space means that removing is on, and a text ending in a plus means that adding is on.

With a count of 4, adding is off and removing is on, so the two clicks must give one call, {0, false}. With a count of 0 it is the other way round, and the only new call is {0, true}. The privacy row reads -(off) 2 +(off), so it must add nothing. The recorded calls pile up within one test, and for that reason the expected list is kept across the rows as well.

Showing that nothing happened needs some care with timing. Waiting until clicked reaches the expected number returns at once when no new call is due, so I follow it with runner_test::drain(), which handles what is already queued and what that queues in turn. Only then are the counter and the calls compared. It adds no sleep, so the test stays quick.

The end of privacy mode is checked on the same peer, without a new peer_info event in between. Both privacy rows describe peers on which everything is available otherwise: the family's driver with displays plugged in, and a count of 2, which is neither 0 nor 4. After the state is cleared, the expected texts are therefore the row's own with each off mark removed. For example, -(off) 2 +(off) becomes - 2 +, and Plug out all (off) becomes Plug out all. I make the entries again after the change, because the menu makes them anew each time it opens. I claim nothing about entries that were made earlier.

Three tests now compare recorded calls, so the conversion to pairs moves from the second test into the fixture as asked(), replacing toggles(), which returned the raw JSON. It reads the same operation and the same two fields, index and on, in the same order. The second test keeps its four expected pairs unchanged.

One point still has to be kept in mind. For the driver that reports a count, I leave the call behind its "Plug out all" entry alone, because the -1 that the present comment describes is pinned for the family's driver, and I do not want to assert the same for the other one by analogy. Everything else that I expect rests on the existing rows, the existing pairs or the declared behaviour of the functions, so the program itself needs no change.

@@ -15,6 +15,7 @@
 using app::common::MenuEntryDivider;
 using app::common::MenuEntrySwitchSync;
 using app::desktop::widgets::MenuEntries;
+using app::desktop::widgets::showVirtualDisplayMenu;
 using app::desktop::widgets::virtualDisplayEntries;
 using json = nlohmann::json;
 
@@ -72,16 +73,28 @@
     }
     return out;
   }
-  std::vector<json> toggles() { return calls("session_toggle_virtual_display"); }
+  using Asked = std::vector<std::pair<int, bool>>;
+  // The index and the state of every call so far that plugs a display in or out, in order.
+  Asked asked() {
+    Asked out;
+    for (const json& call : calls("session_toggle_virtual_display"))
+      out.emplace_back(call["index"].get<int>(), call["on"].get<bool>());
+    return out;
+  }
 };
 
-TEST_F(VirtualDisplays, EntriesFollowTheDriverAndPrivacyMode) {
+// The peers the menu is tried against, each with the entries it must show; shared by the tests
+// below.
+auto driverCases() {
   // Displays 1 and 3 are plugged in, so those two of the four switches must come out checked.
   const json family = {
       {"is_installed", true}, {"idd_impl", "velmoran_idd"}, {"velmoran_virtual_displays", {1, 3}}};
   auto amyuni = [](int count) {
     return json{{"is_installed", true}, {"idd_impl", "amyuni_idd"}, {"amyuni_virtual_displays", count}};
   };
+  // The same driver and displays on a peer that says it is not installed.
+  json portable = family;
+  portable["is_installed"] = false;
   struct Case {
     const char* name;
     const char* platform;
@@ -90,7 +103,7 @@
     QStringList shown;
   };
   // The Amyuni rows probe the ends of the count: at 4 only adding is off, at 0 removing and
-  // plugging out all are off, and privacy mode turns off all three even at 2. The last three cases
+  // plugging out all are off, and privacy mode turns off all three even at 2. The last four cases
   // expect no entries, because of the install flag, the driver name or the platform.
   const Case cases[] = {
       {"the family's driver",
@@ -115,14 +128,83 @@
       {"not installed", "Windows", {{"idd_impl", "velmoran_idd"}}, "", {}},
       {"another driver", "Windows", {{"is_installed", true}, {"idd_impl", "other"}}, "", {}},
       {"a Mac", "Mac OS", family, "", {}},
+      {"not installed, though it lists displays", "Windows", portable, "", {}},
   };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(VirtualDisplays, EntriesFollowTheDriverAndPrivacyMode) {
   // The cases share one session, so each sets both the peer and the privacy state again; otherwise
   // a value from the previous case would carry over.
-  for (const Case& c : cases) {
+  for (const auto& c : driverCases()) {
     SCOPED_TRACE(c.name);
     peer(c.platform, c.additions);
     privacy(c.privacy);
     EXPECT_EQ(shown(virtualDisplayEntries(*session.ffi)), c.shown);
+    // The menu is offered exactly when it has entries, even if privacy mode turns them all off.
+    EXPECT_EQ(showVirtualDisplayMenu(*session.ffi), !c.shown.isEmpty());
+  }
+}
+
+TEST_F(VirtualDisplays, EntriesTurnBackOnWhenPrivacyModeEnds) {
+  for (const auto& c : driverCases()) {
+    if (c.privacy.isEmpty()) continue;
+    SCOPED_TRACE(c.name);
+    peer(c.platform, c.additions);
+    privacy(c.privacy);
+    ASSERT_EQ(shown(virtualDisplayEntries(*session.ffi)), c.shown);
+    privacy("");
+    // These peers have displays to plug out and room for more, so no "(off)" may stay.
+    QStringList on = c.shown;
+    on.replaceInStrings(" (off)", "").replaceInStrings("(off)", "");
+    EXPECT_EQ(shown(virtualDisplayEntries(*session.ffi)), on);
+  }
+}
+
+TEST_F(VirtualDisplays, EachSwitchPlugsItsOwnDisplayInOrOut) {
+  int clicked = 0;
+  // The first case has displays 1 and 3 plugged in, so flipping all four goes both ways.
+  const auto plugged = driverCases().front();
+  peer(plugged.platform, plugged.additions);
+  const MenuEntries entries = virtualDisplayEntries(*session.ffi, [&] { ++clicked; });
+  ASSERT_EQ(entries.size(), 6u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto* display = dynamic_cast<MenuEntrySwitchSync*>(entries[i].get());
+    ASSERT_NE(display, nullptr);
+    const bool flipped = !display->curOption.value();
+    EXPECT_TRUE(runner_test::finished(display->setOption(flipped)));
+    ASSERT_TRUE(runner_test::spinUntil([&] { return clicked == i + 1; }));
+    EXPECT_EQ(display->curOption.value(), flipped);
+  }
+  EXPECT_EQ(asked(), (Asked{{1, false}, {2, true}, {3, false}, {4, true}}));
+}
+
+TEST_F(VirtualDisplays, ACountButtonThatIsOffAsksNothing) {
+  int clicked = 0;
+  // The recorded calls pile up over the cases, and so does this list.
+  Asked expected;
+  for (const auto& c : driverCases()) {
+    // Only a count row begins with a minus.
+    const QString row = c.shown.value(0);
+    if (!row.startsWith("-")) continue;
+    SCOPED_TRACE(c.name);
+    peer(c.platform, c.additions);
+    privacy(c.privacy);
+    app::common::PopupMenu menu(window.ctx, virtualDisplayEntries(*session.ffi, [&] { ++clicked; }),
+                                app::common::kPageMenu, content.get());
+    auto* remove = menu.findChild<QToolButton*>("virtualDisplayRemove");
+    auto* add = menu.findChild<QToolButton*>("virtualDisplayAdd");
+    ASSERT_TRUE(remove && add);
+    remove->click();
+    add->click();
+    if (row.startsWith("- ")) expected.emplace_back(0, false);
+    if (row.endsWith("+")) expected.emplace_back(0, true);
+    ASSERT_TRUE(runner_test::spinUntil([&] { return clicked == int(expected.size()); }));
+    // Gives a call that should not have been made the chance to arrive.
+    runner_test::drain();
+    EXPECT_EQ(clicked, int(expected.size()));
+    EXPECT_EQ(asked(), expected);
   }
 }
 
@@ -152,11 +234,9 @@
   menu.findChild<QToolButton*>("virtualDisplayRemove")->click();
   ASSERT_TRUE(runner_test::spinUntil([&] { return clicked == 4; }));
 
-  std::vector<std::pair<int, bool>> asked;
-  for (const json& call : toggles()) asked.emplace_back(call["index"].get<int>(), call["on"].get<bool>());
   // The switch sends its own display number, 2; "Plug out all" sends -1 with false; the count
   // row's two buttons send index 0, with true to add and false to remove.
-  EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{2, true}, {-1, false}, {0, true}, {0, false}}));
+  EXPECT_EQ(asked(), (Asked{{2, true}, {-1, false}, {0, true}, {0, false}}));
 }
 
 }  // namespace
